The curve line tests only ever draw runs that are divided by their number. The printed page also divides a curve where the same number is written in another way, for instance "1" and then "01", and no test here covers that. A test should be able to choose that division, with today's behaviour as the default. New cases should pin down that the curve breaks there, that both parts keep the colour of their number, that markers are counted afresh from the break, and that numbers written in one way give the same drawing under either division.

The Draw helper of Drawn is the way these tests reach DrawCurveLines, and it passes values.Runs() as the run list. That list divides the readings wherever the run number changes, and the way a number is written does not matter to it. Nothing in Drawn lets a test ask for any other division, so the runs parameter of DrawCurveLines is only exercised with one of its two natural sources.

The other source is ValueArrays::WrittenRuns(). Its declaration says that it holds the same runs, divided also where a number is written in another way, as the printed page has it. DrawCurveLines is meant for devices that keep lines, and paper is one of them, so this is probably the list that matters most in production. If the curve code ignored its runs argument and asked values for the runs itself, the present tests would still pass, because both lists agree for the readings they build.

The smallest way to open this up is a flag on Drawn next to ranges and settings. I call it as_written and let it default to false, so a test that does not mention it still gets values.Runs(). Draw then picks one of the two lists in the call. Both accessors return a const reference to the same vector type, so the conditional expression selects a reference and copies nothing.

I consider a further parameter on Draw, after plot and dot, but reject it. A test that only wants the other division would have to repeat kPlot and the dot size to reach it. A member also suits the way Drawn is used already: a test sets its options, calls Draw, and may change one option and call Draw again on the same object. That second call replaces calls, so a before and after comparison needs no second fixture.

The flag alone is not enough, because the readings have to differ in writing. TestReading keeps its run as an int, and the shared helper turns it into text with std::to_string, so "01" can never come out of it. Changing TestReading would touch a header that other graph tests use. I therefore add a small WrittenReading with the number as text, and WrittenValuesOf, which appends the cells to a MeasurementTable and copies them with the existing CopyAll. Time and viscosity go through CellText as they do elsewhere, and the temperature is a constant 20, since none of the cases that use this helper draws it.

The main example has four readings: "1" at time 0 with viscosity 0, "1" at 90 with 50, "01" at 120 with 50, and "01" at 180 with 0. On the default ranges, time to 180 covers 7440 columns and viscosity to 100 covers 10390 rows. The readings therefore stand at (0, 10390), (3720, 5195), (4960, 5195) and (7440, 10390). With values.Runs() they are one run, and three segments come out, the middle one running level from column 3720 to column 4960.

With as_written set, the same values give two runs of two readings each. The level segment must disappear, and the two sloping ones must stay exactly where they are. That is the difference a reader of the page would see, and under the present Draw no test can state it, because only the three-segment result is reachable. I check both results in one test, so that it also shows the default is unaffected. The corners are far from straight, so the merging of nearly straight dots cannot blur the expectation.

Colour deserves a check in the same place. The break is about writing, and the number is still 1 on both sides of it, so both parts should carry Series(1). Code that took the colour from the position in the run list would give the second part another entry. Looping over all the recorded calls covers the circles as well as the lines.

Markers are the other thing that depends on where a run begins, since HasMarker works on the distance from the first point of a series. I take twelve readings at one viscosity, eleven written "1" and the last written "01". As one run, the items 0 to 4 give 1, 12, 6, 3 and 2 circles. Divided by writing, the eleven readings give 1, 11, 6, 3 and 2 circles, and the single last one adds a circle each time, which makes 2, 12, 7, 4 and 3.

Splitting off only the last reading is deliberate. Its place in the undivided run is 11, which is no multiple of 2, 5 or 10, so every item except "every point" gives a different count under the two divisions. An even split of six and six would give six circles for the step of 2 either way and prove less. It also exercises a run that has a single reading and therefore no segment, only its marker.

The converse needs pinning too: where each number is written in one way, the choice must make no difference. RandomReadings writes its numbers uniformly, so I draw fifty seeded cases with random ranges and marker settings, once each way, and compare the complete lists of calls. Call has an equality operator that takes in the viewport, pen and sizes. I compare inside EXPECT_TRUE and report the case number, because printing two long lists of calls on a failure would help nobody.

The new code names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what the project headers bring along. The test cases themselves go beside those on the same subject: the division and the random comparison follow the run colours, and the marker case follows the one on marker steps. DrawCurveLines itself needs no change for this. It takes the run list as an argument, and these cases state what its declaration promises about that argument.

@@ -2,6 +2,9 @@
 #include "graph/curve_lines.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,9 @@
 struct Drawn {
   data::AxisRanges ranges;  // time to 180, viscosity and temperature to 100, two decades
   PlotSettings settings;
+  // Whether a curve also ends where its number goes on in another writing ("1", then "01"), as on the
+  // printed page; otherwise the number alone counts.
+  bool as_written = false;
   std::vector<Call> calls;
   int line_batches = 0;
 
@@ -41,8 +47,8 @@
     // DrawCurveLines reads them.
     axes.SetScales(ranges, settings.kind, settings.visco_axis);
     RecordingSurface surface(9921, 14031, 12.5);
-    DrawCurveLines(surface, {plot, {0, 0, axes.XExtent(), 10000}}, dot, values, values.Runs(), settings,
-                   axes);
+    DrawCurveLines(surface, {plot, {0, 0, axes.XExtent(), 10000}}, dot, values,
+                   as_written ? values.WrittenRuns() : values.Runs(), settings, axes);
     calls = surface.Calls();
     line_batches = surface.LineBatches();
   }
@@ -65,6 +71,25 @@
 
 // Maps an entry of the default colour table to the Rgb that a recorded pen carries.
 platform::Rgb Series(std::size_t entry) { return ToRgb(kDefaultColors[entry]); }
+
+// A reading whose "No." cell holds just this text; a TestReading's number is always written in one way.
+struct WrittenReading {
+  std::string number;
+  double time = 0;
+  double visco = 0;
+};
+
+// The temperature is 20 throughout.
+ValueArrays WrittenValuesOf(const std::vector<WrittenReading>& readings) {
+  data::MeasurementTable table;
+  for (const WrittenReading& reading : readings) {
+    const std::string cells[] = {reading.number, CellText(reading.time), CellText(reading.visco), "20"};
+    table.AppendRow(std::vector<std::string_view>(std::begin(cells), std::end(cells)));
+  }
+  ValueArrays values;
+  CopyAll(values, table);
+  return values;
+}
 
 TEST(CurveLines, ReadingsAreJoinedByLines) {
   Drawn drawn;
@@ -120,6 +145,37 @@
   EXPECT_EQ(drawn.Of(Kind::kLine).at(0).pen.color, Series(0));
 }
 
+TEST(CurveLines, ANumberInAnotherWritingDividesTheCurveWhereThatIsAskedFor) {
+  const ValueArrays values = WrittenValuesOf({{"1", 0, 0}, {"1", 90, 50}, {"01", 120, 50}, {"01", 180, 0}});
+  Drawn drawn;
+  drawn.Draw(values);
+  EXPECT_THAT(drawn.Lines(), ElementsAre(platform::Segment{{0, 10390}, {3720, 5195}},
+                                         platform::Segment{{3720, 5195}, {4960, 5195}},
+                                         platform::Segment{{4960, 5195}, {7440, 10390}}));
+  // Only the line from the last "1" to the first "01" is missing now.
+  drawn.as_written = true;
+  drawn.Draw(values);
+  EXPECT_THAT(drawn.Lines(), ElementsAre(platform::Segment{{0, 10390}, {3720, 5195}},
+                                         platform::Segment{{4960, 5195}, {7440, 10390}}));
+  // Both parts are run 1.
+  for (const Call& call : drawn.calls) EXPECT_EQ(call.pen.color, Series(1));
+}
+
+TEST(CurveLines, NumbersInOneWritingAreDrawnTheSameEitherWay) {
+  Dice dice(6);
+  for (int i = 0; i < 50; ++i) {
+    Drawn drawn;
+    drawn.ranges = RandomRanges(dice);
+    drawn.settings.MarkerEvery = dice.Int(0, 4);
+    const ValueArrays values = ValuesOf(RandomReadings(dice));
+    drawn.Draw(values);
+    const std::vector<Call> by_number = drawn.calls;
+    drawn.as_written = true;
+    drawn.Draw(values);
+    EXPECT_TRUE(drawn.calls == by_number) << i;
+  }
+}
+
 TEST(CurveLines, TheTemperatureHasAColourOfItsOwnWithOneSeriesOnly) {
   Drawn drawn;
   drawn.settings.kind = GraphKind::ViscoTempTime;
@@ -164,6 +220,25 @@
     drawn.Draw(readings);
     // The crosses of both runs stand at the same places, the later ones over the earlier ones.
     EXPECT_EQ(drawn.Count(Kind::kCross), kMarkers[item] / 2) << item;
+  }
+}
+
+TEST(CurveLines, MarkersAreCountedAfreshFromAnotherWriting) {
+  std::vector<WrittenReading> readings;
+  // Only the last of the twelve is written "01"; its place, 11, is no multiple of 2, 5 or 10.
+  for (int i = 0; i < 12; ++i) readings.push_back({i < 11 ? "1" : "01", 10.0 * i, 10});
+  const ValueArrays values = WrittenValuesOf(readings);
+  // Expected circle counts for MarkerEvery 0 to 4.
+  constexpr std::size_t kByNumber[] = {1, 12, 6, 3, 2};
+  constexpr std::size_t kAsWritten[] = {2, 12, 7, 4, 3};
+  for (int item = 0; item < 5; ++item) {
+    Drawn drawn;
+    drawn.settings.MarkerEvery = item;
+    drawn.Draw(values);
+    EXPECT_EQ(drawn.Count(Kind::kCircle), kByNumber[item]) << item;
+    drawn.as_written = true;
+    drawn.Draw(values);
+    EXPECT_EQ(drawn.Count(Kind::kCircle), kAsWritten[item]) << item;
   }
 }
 
